A screen reader asking for text attributes is told that the whole text is a single run with no attributes, even while part of it is highlighted, as during playback. Someone who cannot see the background therefore cannot find out which part is marked. The highlighted part should be reported as its own run with its background colour, and the text around it as plain runs.

Today `attributes` ignores the offset it receives. It always sets `*inizio` to 0 and `*fine` to `characterCount()`, and it returns an empty string, on the grounds that the text has one look throughout. That is not quite true: `Editore::evidenzia` gives a range a background of its own while that part is being played, and `inizioEvidenza()` and `fineEvidenza()` expose the range publicly. The information is there, but the accessible interface never passes it on.

Take "uno due tre", which has 11 units, with [4, 7) highlighted. Offset 5 currently gives 0..11 and an empty string. It should give 4..7 and the background attribute, while offset 0 gives 0..4 and offset 9 gives 7..11, both with no attributes. Without a highlight the two bounds are equal, and the answer stays 0..11 with an empty string, as now. `togliEvidenza()` produces exactly that case, because it sets the range to 0..0.

I considered reporting the highlight as a selection, but that would mix it up with what the person has selected, and a client could then try to remove it. A text attribute is the right place for something that concerns only the look of a run. I use `background-color` in the `name:value;` form, which is how Qt's accessible text attributes are written. The colour itself is the awkward part: `m_coloreEvidenza` is private in `Editore` and has no accessor, so I repeat its value, 255, 230, 120, in a named constant. A comment there says that the two must agree. An attribute name of my own would avoid the repetition, but assistive tools would probably not recognise it.

The offset needs care at the end of the text. With [8, 11) highlighted in the same text, offset 11 is past the last character, and a plain comparison would yield the empty run 11..11. I clamp the offset to the last character instead, so offset 11 gives 8..11 with the background, and a negative offset is treated as 0. An empty text has equal bounds after clamping, so it still gives 0..0 and an empty string. I also clamp the highlight to the text's length. `Editore` probably keeps the range valid across edits already, but the clamp costs almost nothing and guarantees that the reported ends lie inside the text.

The answer is worked out when it is asked for, from a few numbers and without reading any text, so it costs the same in a book as in a letter. A test should highlight a middle range and check both ends and the string for an offset before, inside and after it, including the offset equal to the highlight's end, which belongs to the following run. It should also cover a highlight that reaches the end of the text, a cleared highlight and an empty text.

@@ -10,6 +10,11 @@
 namespace puntilinea {
 
 namespace {
+
+// How the highlighted part is described to readers, in the "name:value;" form of Qt's text
+// attributes. The colour is that of Editore::m_coloreEvidenza, which is private: the two must
+// agree.
+constexpr char attributiEvidenza[] = "background-color:rgb(255,230,120);";
 
 // Each answer is taken from the editor at the moment it is asked, since the object keeps no state
 // of its own, and every edit a reader makes goes through sostituisci, so it is one undoable step,
@@ -149,12 +154,31 @@
     }
     // Only the start of the substring is brought into view.
     void scrollToSubstring(int inizio, int) override { editore()->mostraPosizione(inizio); }
-    QString attributes(int, int *inizio, int *fine) const override
-    {
-        // One look throughout: no run has attributes of its own.
+    // The highlighted part is a run with its background as attribute; the text before it and the
+    // text after it are runs without any, and so is the whole text when nothing is highlighted.
+    QString attributes(int posizione, int *inizio, int *fine) const override
+    {
+        const qsizetype n = editore()->lunghezza();
+        const qsizetype da = std::clamp<qsizetype>(editore()->inizioEvidenza(), 0, n);
+        const qsizetype a = std::clamp<qsizetype>(editore()->fineEvidenza(), da, n);
+        // An offset outside the text asks about the nearest character, so the text's end belongs
+        // to the last run.
+        const qsizetype p = std::clamp<qsizetype>(posizione, 0, std::max<qsizetype>(0, n - 1));
         *inizio = 0;
-        *fine = characterCount();
-        return QString();
+        *fine = static_cast<int>(n);
+        if (da == a)
+            return QString();
+        if (p < da) {
+            *fine = static_cast<int>(da);
+            return QString();
+        }
+        if (p >= a) {
+            *inizio = static_cast<int>(a);
+            return QString();
+        }
+        *inizio = static_cast<int>(da);
+        *fine = static_cast<int>(a);
+        return QString::fromLatin1(attributiEvidenza);
     }
 
     // --- Editing ---------------------------------------------------------------------------
